When a run of the game fails, standard error often does not say what went wrong. If SDL_image or SDL_ttf cannot start, nothing is said at all. A window that cannot be opened is handed to the game as if it had been. An exception prints only its own text, without telling whether the game was starting, was already running, or which script line was at work. A script cut off because its window was closed ends silently. We want a message naming the cause and place in these cases. Existing exit statuses should stay as they are, and a window that cannot be opened should end the launch with status 1.

The start-up in run is uneven in how it treats failures. A save folder that cannot be made gets a clear sentence on standard error, but the two calls just above it, IMG_Init and TTF_Init, have their return values dropped. If the JPEG support of SDL_image does not load, the player probably sees a screen with pictures missing, and nothing links that to the library that did not start.

The view factory has a similar gap. In window mode it returns the result of std::make_unique<WindowView> straight away. WindowView has an isOpen method that is false when there is no SDL window, so a view can exist without its window, and the factory never asks. The game would go on with a view that cannot show anything, and the failure would probably surface later, at the first use of the renderer, far from SDL's own explanation.

Then there is the catch clause in run. It prints failure.what() and a newline, nothing more. The same clause covers applicationDidFinishLaunching, the window loop and a whole script, so an exception whose text is "bad level" reads the same from all three. For a script this is the most awkward case, because FrameHost is told each line through atLine, but uses it only when the frame log is on.

The last silent case is in pumpWindowEvents. On SDL_QUIT it calls director().end(0), after which runFrames runs no more frames, and runScript returns the director's exit status. Somebody who closes the window in the middle of a scripted run gets status 0 and no word that the script was interrupted.

For the libraries I put both calls into a small function, startPicturesAndFonts, next to the other helpers. It compares the flags that IMG_Init returns with the wanted ones, names the missing format or formats, and adds IMG_GetError. TTF_Init is checked against 0 and reported with TTF_GetError. I do not turn either failure into an early return. Today the run goes on in that situation, and the save folder sets the precedent here: the game still plays, but the player is told what is lost.

The window is different, since a windowed run without a window has no purpose. The factory's signature only allows it to return a view, so throwing std::runtime_error is the natural way out, and run already catches std::exception around the launch. Returning null instead would depend on every caller of the factory checking for it, and the reason would be lost on the way. The message is built while the view still exists, so destroying the view cannot overwrite SDL's error text first. I still have to check that destroying a WindowView without a window is harmless; it probably is, given that the class provides for that state.

To tell launching from running, run keeps a stage text that starts as "the game could not start" and becomes "the game stopped" once the launch has succeeded. The catch clause prints the stage, a colon and the exception's text. The case where applicationDidFinishLaunching returns false prints the same sentence as before, now taken from that variable. I prefer this to two nested try blocks, because the cleanup after the catch must be reached on every path and one clause keeps that obvious.

Script exceptions need the line, and only the FrameHost in runScript knows it. So atLine always records a short text such as "line 12 (tap)" in scriptLine_, independent of the frame log, and runScript catches std::exception around script->run while the host is still alive. It returns 1, because that is the status such an exception leads to now through run's catch clause; the 2 stays reserved for a script that cannot be loaded or that reports a failure itself. I do not add the line to that second kind of message, since the reason returned by Script::run probably names it already.

For the closed window, the host copies scriptLine_ into closedAt_ at the first SDL_QUIT. The copy matters: Script::run may still walk through later lines after the director has ended, and then scriptLine_ would name the wrong one. runScript reports the closing before it looks at failure, so that if the script also complains afterwards, the cause comes first. I leave the status alone, because end(0) treats closing the window as an ordinary end, and a changed status could surprise whoever stops a windowed run that way. pumpWindowEvents can no longer be static, as it now writes a member.

Take a script tour.txt whose twelfth line is a tap, where the game throws an exception with the text "bad level". Now standard error gets "bad level" and the status is 1. Afterwards it gets "script tour.txt: line 12 (tap): bad level", and the status is still 1. If the window is closed during that same line, nothing is printed now; afterwards the output is "script tour.txt: line 12 (tap): the window was closed", again with the director's status.

For the libraries, suppose IMG_Init returns only IMG_INIT_PNG. Today that value vanishes. With the check, the masked flags differ from the wanted ones, the PNG bit is set, and the message begins "JPEG pictures may not show:". If neither bit comes back, it begins "PNG and JPEG pictures may not show:". When both start, nothing is printed, so a healthy run's output does not change.

Tests should pin down the script cases first, since they are easy to reach headless: a command added through addScriptCommand that throws std::runtime_error must give status 1 and a message with the script's path, the line number and the command. A launch that throws should print "the game could not start:" followed by the reason, and also give status 1. An SDL_QUIT pushed during a windowed script should produce the closing message with the line that was running at that moment, with the exit status still 0. The exception's own text stays in every message, so a check that searches for that text still finds it.

@@ -62,6 +62,7 @@
         }
     }
     void atLine(const ScriptLine& line) override {
+        scriptLine_ = "line " + std::to_string(line.number) + " (" + line.command + ")";
         if (frameLog().isOn()) {
             std::string place = std::to_string(line.number) + ":" + line.command;
             for (const std::string& argument : line.arguments) {
@@ -83,11 +84,20 @@
         }
     }
 
+    // The script's line at work, as messages name it.
+    const std::string& scriptLine() const { return scriptLine_; }
+    // The line at work when the window was closed; nothing when it was not.
+    const std::optional<std::string>& closedAt() const { return closedAt_; }
+
   private:
-    static void pumpWindowEvents() {
+    void pumpWindowEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
+                // Kept apart: the script may still go through later lines.
+                if (!closedAt_) {
+                    closedAt_ = scriptLine_;
+                }
                 director().end(0);
             }
         }
@@ -96,7 +106,28 @@
     bool drawToWindow_;
     bool paced_;
     bool background_ = false;
+    std::string scriptLine_ = "before the first line";
+    std::optional<std::string> closedAt_;
 };
+
+// Starts the libraries that read pictures and fonts. The game still plays
+// when one of them fails, but the player must know why something is missing.
+void startPicturesAndFonts() {
+    constexpr int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int started = IMG_Init(wanted) & wanted;
+    if (started != wanted) {
+        const char* missing = "PNG and JPEG";
+        if (started & IMG_INIT_PNG) {
+            missing = "JPEG";
+        } else if (started & IMG_INIT_JPG) {
+            missing = "PNG";
+        }
+        std::fprintf(stderr, "%s pictures may not show: %s\n", missing, IMG_GetError());
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "texts may not show, the font library cannot start: %s\n", TTF_GetError());
+    }
+}
 
 std::string defaultWritableDir() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -132,8 +163,7 @@
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    TTF_Init();
+    startPicturesAndFonts();
 
     files().setSearchPaths({options.assetsDir});
     const std::string saves = options.writableDir.empty() ? defaultWritableDir() : options.writableDir;
@@ -159,7 +189,15 @@
                                                             Size frame) -> std::unique_ptr<View> {
         Size size = sizeOverride.value_or(frame);
         if (window) {
-            return std::make_unique<WindowView>(title, size, keepsPlacement);
+            auto view = std::make_unique<WindowView>(title, size, keepsPlacement);
+            if (!view->isOpen()) {
+                // Nothing can be shown without it: the launch ends here, with SDL's reason.
+                throw std::runtime_error("cannot open a window of " +
+                                         std::to_string(static_cast<int>(size.width)) + " x " +
+                                         std::to_string(static_cast<int>(size.height)) + ": " +
+                                         SDL_GetError());
+            }
+            return view;
         }
         return std::make_unique<OffscreenView>(title, size);
     });
@@ -177,15 +215,18 @@
         });
     }
     int status = 0;
+    // What a failure from here on means to the player.
+    const char* stage = "the game could not start";
     try {
         if (!applicationDidFinishLaunching()) {
-            std::fprintf(stderr, "the game could not start\n");
+            std::fprintf(stderr, "%s\n", stage);
             status = 1;
         } else {
+            stage = "the game stopped";
             status = scripted ? runScript() : (window ? runWindowLoop() : 0);
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "%s: %s\n", stage, failure.what());
         status = 1;
     }
 
@@ -212,7 +253,20 @@
         return 2;
     }
     FrameHost host(*this, !options_.headless, options_.pacedScript);
-    if (auto failure = script->run(host, scriptCommands_)) {
+    std::optional<std::string> failure;
+    try {
+        failure = script->run(host, scriptCommands_);
+    } catch (const std::exception& thrown) {
+        // Caught here, where the line at work is still known.
+        std::fprintf(stderr, "script %s: %s: %s\n", options_.scriptPath.c_str(), host.scriptLine().c_str(),
+                     thrown.what());
+        return 1;
+    }
+    if (host.closedAt()) {
+        std::fprintf(stderr, "script %s: %s: the window was closed\n", options_.scriptPath.c_str(),
+                     host.closedAt()->c_str());
+    }
+    if (failure) {
         std::fprintf(stderr, "script %s: %s\n", options_.scriptPath.c_str(), failure->c_str());
         return 2;
     }
